A take can reach its history row without a length. If the journal record has no `audio_s`, or has null there, the rebuilt take gets 0.0, and the row is added with that zero even though the recording it names is on disk and holds minutes of sound. The history then shows an empty length for a take that plays fine. When a row is added for such a take, its length should be that of the recording the row names, whether cleaned or not. A length the take already brings must stay as it is, and an unreadable recording must not stop the row.

The zero starts in `take_of`. It sets `take.entry.audio_s` to `number_of(record["audio_s"])` when the key exists and to 0.0 when it does not. A null also ends up as 0.0, since the field is a plain double with no way to say that the length is missing. Nothing at that point looks at the recording, and it probably shouldn't, because `take_of` only turns a line of JSON into a `Take`.

The zero then reaches the history unchanged. `write_row_with` fills `entry.audio_path` from `progress.audio`, so it knows exactly which file the row is going to name, yet it never asks that file how long it is. The row therefore points at a recording and gives a length of zero for it, and those two statements contradict each other.

I want to fill the length in `write_row_with`, in the branch that sets `audio_path`. By then the recording has been through its preparation, so `progress.audio` is either the waiting ".part" file or the final one. Doing it in `take_of` would be too early: the header of a recording cut off by the end of the process may still hold stale sizes there, and the function would have to guess which of the two names exists.

The take's own length keeps priority. I only measure when `entry.audio_s` is not above zero, written as `!(entry.audio_s > 0.0)` so that NaN counts as unknown too. A take that brings 12.5 keeps 12.5 and its recording is not opened for this. A measured value replaces the zero only when it is itself above zero, so a file that tells nothing leaves the entry exactly as it came.

The obvious shortcut is to reuse the offsets from `mend_header`, which reads channels at 22, rate at 24 and bits at 34. These hold for the canonical 44-byte header, and that is what the program's own writer produces. A recording that went through a clean-up comes from ffmpeg, however, which commonly puts a LIST chunk between "fmt " and "data". Fixed offsets would give a wrong length there without any sign of trouble.

So the measuring function walks the chunks. It checks "RIFF" and "WAVE" in the first 12 bytes, then reads each chunk's name and size, takes the format from "fmt " and stops at "data". Any other chunk is skipped by its size plus the padding byte that follows an odd size. If the file ends before "data", or "data" comes before a usable format, the answer is 0.0.

Both functions still need the same three format fields, and I don't want their positions written down twice. A small `format_at` reads channels, rate and sample width relative to the start of the "fmt " body. `mend_header` calls it with offset 20, which gives the same bytes 22, 24 and 34 as today, and keeps its floors of 1 and its cast of the rate to int. Its results do not change. The walker calls the same function with offset 0 on the 16 bytes it has just read.

Take a mono recording at 48000 Hz with 16-bit samples and a file size of 240044 bytes, whose take has an `audio_s` of 0.0. The present lines put 0.0 in the row. With the new lines the bytes per second are 48000 times 2, which is 96000, the data size is 240000, and the row gets 2.5 seconds.

Now give the same sound a LIST chunk of 26 bytes after "fmt ". The name at byte 36 is then "LIST", and the field at byte 40 holds 26, which canonical offsets would read as the data size and turn into well under a millisecond. The walk steps from byte 44 to byte 70, finds "data" there and its samples at byte 78, and again gives 2.5. Today this row would get 0.0 as well.

The data size needs some care. `_wav_header` saturates it at 0xFFFFFFFF for recordings past 4 GiB, so that value means "at least this much", and I count up to the end of the file instead. With 5000000000 bytes of samples in the format above, the field's value would give about 44739 seconds, while the file really holds about 52083. Any other size is limited to what follows the chunk header, so a file cut short is not credited with sound it lacks.

Division by zero is ruled out by one test. A "fmt " chunk with a rate or channel count of zero, or fewer than 8 bits per sample, gives zero bytes per second, and the function returns 0.0 when it meets "data" in that state. I deliberately don't use the floors of 1 from `mend_header` here: they exist to keep its own arithmetic safe, whereas a made-up rate of 1 Hz would yield an absurd length in the history. The product is computed in 64 bits, so large header values do not overflow it.

Failure must stay harmless, because the row step is meant to report trouble through `Progress` and not to throw for a bad file. The size comes from the `error_code` overload of `fs::file_size`, and the stream is left with its default of setting state bits. A missing, locked or foreign file therefore means 0.0 and the row is written as before. I don't set `audio_lost` or `row_error` for it, since neither the recording nor the row is lost when only its length is unknown.

Duplicate detection deserves a look, as `add_once` also compares lengths, but only for a row that names neither the text file nor a recording. I measure only when the entry names a recording, and a row that already names it is found through the paths in `own`. By its declaration, `add_once` then updates that row's recording and text file only, so rows already in the history probably keep the length they have. Running the end again should therefore still give one row.

A test should pin down a rebuilt take whose record lacks `audio_s`, with a recording of known size, and expect 2.5 in the row for the first example. The same test with a LIST chunk in a file that already has its final name covers the walk. Two more cases guard the limits: a take with its own length next to a recording of a different length, where the take's value wins, and a final file of a few arbitrary bytes, where the row is written with 0.0. The large file would probably have to be sparse to be practical in a test.

@@ -5,7 +5,8 @@
  * because a fresh Progress knows nothing of what an earlier process did. record_of and take_of
  * carry a take through one JSON line in the journal, so a take can be rebuilt and put through the
  * same steps. The journal goes last, after complete() holds, since until then it is what a repeat
- * can start from.
+ * can start from. A take that comes without its length has it read from its recording when the
+ * history row is written.
  */
 #include "orthavel/core/history/take_end.h"
 
@@ -28,9 +29,18 @@
 
 using nlohmann::json;
 
-// Length of the canonical WAV header. The offsets used in mend_header (4, 8, 22, 24, 34, 36, 40)
+// Length of the canonical WAV header. The offsets used in mend_header (4, 8, 36, 40) and FORMAT_AT
 // hold for that layout only.
 constexpr std::uint64_t HEADER_BYTES = 44;
+// Where the canonical header has the body of its "fmt " chunk, and how much of such a body is read.
+constexpr std::size_t FORMAT_AT = 20;
+constexpr std::size_t FORMAT_BYTES = 16;
+// What holds for every WAV file: "RIFF", a size and "WAVE" come first, then the chunks, each led by
+// its name and its size.
+constexpr std::size_t RIFF_BYTES = 12;
+constexpr std::size_t CHUNK_BYTES = 8;
+// The data size that _wav_header writes when the field is too small for the real one.
+constexpr std::uint64_t SIZE_SATURATED = 0xFFFFFFFF;
 
 json text_or_null(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -72,6 +82,20 @@
 std::uint16_t u16_at(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// The fields of a "fmt " chunk that tell how long the sound is, as the file has them: any of them
+// may be zero in a damaged file.
+struct SoundFormat {
+    int channels;
+    std::uint32_t rate;
+    int width; // bytes of one sample
+};
+
+// `at` is where the chunk's body starts in `bytes`. The caller makes sure that FORMAT_BYTES exist
+// from there on.
+SoundFormat format_at(const std::string& bytes, std::size_t at) {
+    return SoundFormat{u16_at(bytes, at + 2), u32_at(bytes, at + 4), u16_at(bytes, at + 14) / 8};
 }
 
 // The recording's sizes set from its length, as the writer's own close would; false when it
@@ -114,9 +138,10 @@
         return false; // a header without sound, or not even that
     // The floors of 1 keep `align` from being zero in the division below, whatever the header
     // says. A rate too large for int turns negative in the cast and also ends up as 1.
-    const int channels = std::max<int>(1, u16_at(head, 22));
-    const int rate = std::max<int>(1, static_cast<int>(u32_at(head, 24)));
-    const int width = std::max<int>(1, u16_at(head, 34) / 8);
+    const SoundFormat format = format_at(head, FORMAT_AT);
+    const int channels = std::max<int>(1, format.channels);
+    const int rate = std::max<int>(1, static_cast<int>(format.rate));
+    const int width = std::max<int>(1, format.width);
     const std::uint64_t align = static_cast<std::uint64_t>(channels) * width;
     // Rounds down to whole frames. With 1047 bytes, two channels and 16 bits, align is 4 and (1047
     // - 44) / 4 * 4 gives 1000; the last 3 bytes stay in the file but are not counted.
@@ -141,6 +166,52 @@
     // False without an error when less than one whole frame follows the header; prepare_recording
     // then treats the file as silent.
     return data > 0;
+}
+
+// The seconds of sound in a WAV file; 0.0 when it cannot be read or does not tell. The chunks are
+// walked one by one, since a cleaned recording may have others between "fmt " and "data", where the
+// canonical offsets do not hold.
+double seconds_of(const fs::path& recording) {
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(recording, error);
+    if (error)
+        return 0.0;
+    std::ifstream in(recording, std::ios::binary);
+    std::string riff(RIFF_BYTES, '\0');
+    if (!in.read(riff.data(), static_cast<std::streamsize>(riff.size())) ||
+        riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0)
+        return 0.0;
+    std::uint64_t bytes_per_second = 0;
+    std::uint64_t at = RIFF_BYTES;
+    while (at + CHUNK_BYTES <= size) {
+        std::string chunk(CHUNK_BYTES, '\0');
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+            return 0.0;
+        const std::uint64_t length = u32_at(chunk, 4);
+        at += CHUNK_BYTES;
+        if (chunk.compare(0, 4, "data") == 0) {
+            if (bytes_per_second == 0)
+                return 0.0;
+            // A saturated size says only that there is more than it can tell: the sound then goes
+            // on to the end of the file. No other size may claim more than the file has.
+            const std::uint64_t rest = size - at;
+            const std::uint64_t data = length == SIZE_SATURATED ? rest : std::min(length, rest);
+            return static_cast<double>(data) / static_cast<double>(bytes_per_second);
+        }
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            std::string body(FORMAT_BYTES, '\0');
+            if (length < FORMAT_BYTES ||
+                !in.read(body.data(), static_cast<std::streamsize>(body.size())))
+                return 0.0;
+            const SoundFormat format = format_at(body, 0);
+            bytes_per_second = static_cast<std::uint64_t>(format.rate) *
+                               static_cast<std::uint64_t>(format.channels * format.width);
+        }
+        // A chunk of odd size is followed by one byte of padding that its size leaves out.
+        at += length + (length & 1);
+    }
+    return 0.0;
 }
 
 // Whether the text file holds exactly `text` and its line end, as save_text writes them (a
@@ -283,7 +354,8 @@
     take.entry.lang = text_of(record, "lang");
     take.entry.model_size = text_of(record, "model_size");
     take.entry.device = text_of(record, "device");
-    // The contains() test comes first because [] on a const object requires the key to exist.
+    // The contains() test comes first because [] on a const object requires the key to exist. A
+    // length of 0.0 stands for one not known, which write_row_with then reads from the recording.
     take.entry.audio_s = record.contains("audio_s") ? number_of(record["audio_s"]) : 0.0;
     if (const auto part = text_of(record, "part"))
         take.part = utf8text::to_path(*part);
@@ -454,8 +526,15 @@
     // Taken now because `entry` is moved into add_once below.
     const bool entry_names_text = entry.output_path.has_value();
     entry.audio_path.reset();
-    if (progress.audio)
+    if (progress.audio) {
         entry.audio_path = utf8text::from_path(*progress.audio);
+        // The take's own length comes first. Only without one (the test is true for NaN as well) is
+        // the recording asked, and one that does not tell leaves the entry as it is.
+        if (!(entry.audio_s > 0.0)) {
+            if (const double seconds = seconds_of(*progress.audio); seconds > 0.0)
+                entry.audio_s = seconds;
+        }
+    }
     // An earlier call may have written the row while the recording still had its ".part" name, so
     // both names go to add_once along with the text file.
     std::vector<std::string> own = {utf8text::from_path(take.info.text_file)};
